BRML archives in which the folder and file names are joined by a backslash, as in `Experiment0\RawData0.xml`, are neither recognised by their content nor read. Some Windows programs write ZIP entry names this way, so a measurement that was merely repacked becomes unreadable although its data is intact. Such archives should be recognised as BRML and give their ranges in number order, like any other. Archives that use the forward slash must read exactly as they do now, and a backslash path that merely occurs in another ZIP archive's text must not make it look like BRML.

`range_number` decides which archive entries are ranges by comparing the start of each name with `raw_data_prefix`, which is the literal `Experiment0/RawData`. The separator is baked into that literal, so a name with a backslash in the same place fails `starts_with` and yields no number. `brml_content` has the same assumption: behind the ZIP signature at the start, it looks for `Experiment0/` in the head and nothing else. The ZIP format asks for forward slashes, but backslash names are a well-known deviation of some Windows tools, and the names are otherwise unambiguous.

Take an archive whose entries are `Experiment0\RawData1.xml` and `Experiment0\RawData0.xml`. Under the present lines both names differ from the prefix at the character after `Experiment0`, so `range_number` returns `std::nullopt` twice and `range_entries` collects nothing. `brml_content` also returns false for the head, because `Experiment0/` does not occur in it. With the new lines the names give 1 and 0, the existing sort puts 0 first, and the head is accepted. Both places have to change together: fixing only the reader would help a caller that names the format, but not one that relies on the content rule.

I split the prefix into the folder, a separator and the file name's stem, and let `range_number` take the separator as a parameter. The rest of the check stays as strict as it is: the name must end in `.xml`, there must be between one and nine characters in the middle, and each must be a digit. `Experiment0\RawData.xml` therefore still gives no number, just as `Experiment0/RawData.xml` does. Copying each name and replacing backslashes would be shorter, but `ZipArchive::Entry` holds a `std::string_view` into the archive, so a rewritten name would need storage of its own, and messages would then quote a name that the archive does not contain.

An archive might hold both spellings, for instance after a second tool has added files to it. Today the forward-slash entries are read and the others are ignored. If I accepted both at once, such an archive would suddenly give extra ranges, possibly the same range twice. So `range_entries` tries the separators in order, the forward slash first, and goes on to the backslash only when the first pass has found nothing. An archive with `Experiment0/RawData0.xml` and `Experiment0\RawData0.xml` still gives exactly one entry. The second pass walks the entry list again, but only for archives that have no usable forward-slash name.

The content rule needs more care than a second `find`. `Experiment0\` is also an ordinary piece of a Windows path, and an uncompressed text in some other ZIP archive could contain `C:\data\Experiment0\scan`. A plain search would then claim that archive for BRML. I therefore accept the backslash form only where it begins an entry name: in a ZIP local header the name follows a fixed part of 30 bytes, which opens with `PK\x03\x04`. For each occurrence I check that this signature stands 30 bytes earlier, and I continue with the next occurrence when it does not.

That check also handles the bounds. An occurrence before offset 30 cannot be an entry name, so it is skipped before any subtraction could wrap around. An archive whose first entry is `Experiment0\RawData0.xml` has the folder at offset 30 exactly, which passes. I leave the forward-slash search as loose as it is, because tightening it could change the answer for heads that are accepted today, and that is not what is asked.

`raw_data_pattern` keeps its forward slash, since it describes the regular layout and its text probably ends up in an error message that callers may compare. The range reader takes the entry name only for its messages, so a backslash in the name should not matter there.

A test should pin down a backslash archive with its ranges stored out of order, checking both recognition and scan order. It should also cover an archive with both spellings, which must give only the forward-slash ranges, and a ZIP head that has `Experiment0\` inside stored text but not as an entry name, which must be refused. The existing forward-slash cases should pass untouched.

@@ -17,15 +17,28 @@
 namespace morvex {
 namespace {
 
-constexpr std::string_view raw_data_prefix = "Experiment0/RawData";
+// What opens a ZIP local header, and how far behind it the entry's name starts.
+constexpr std::string_view local_header_signature = "PK\x03\x04";
+constexpr std::size_t local_header_name_offset = 30;
+
+constexpr std::string_view experiment_folder = "Experiment0";
+// What may stand between folder and file name, in order of preference: the slash of the ZIP
+// format, then the backslash that some Windows programs write instead.
+constexpr std::string_view folder_separators = "/\\";
+constexpr std::string_view raw_data_stem = "RawData";
 constexpr std::string_view raw_data_suffix = ".xml";
 constexpr std::string_view raw_data_pattern = "Experiment0/RawData*.xml";
 
-// The number between prefix and suffix, which orders the ranges; none for other names.
-std::optional<std::uint64_t> range_number(std::string_view name) {
-  if (!name.starts_with(raw_data_prefix) || !name.ends_with(raw_data_suffix)) return std::nullopt;
+// The number between stem and suffix, which orders the ranges; none for other names, among
+// them those with another separator behind the folder.
+std::optional<std::uint64_t> range_number(std::string_view name, char separator) {
+  if (!name.starts_with(experiment_folder)) return std::nullopt;
+  name.remove_prefix(experiment_folder.size());
+  if (!name.starts_with(separator)) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.starts_with(raw_data_stem) || !name.ends_with(raw_data_suffix)) return std::nullopt;
   const std::string_view digits = name.substr(
-      raw_data_prefix.size(), name.size() - raw_data_prefix.size() - raw_data_suffix.size());
+      raw_data_stem.size(), name.size() - raw_data_stem.size() - raw_data_suffix.size());
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   std::uint64_t number = 0;
   for (const char c : digits) {
@@ -38,8 +51,13 @@
 // The range entries in the order of their numbers.
 std::vector<std::pair<std::uint64_t, ZipArchive::Entry>> range_entries(const ZipArchive& archive) {
   std::vector<std::pair<std::uint64_t, ZipArchive::Entry>> entries;
-  for (const ZipArchive::Entry& entry : archive.entries()) {
-    if (const auto number = range_number(entry.name)) entries.emplace_back(*number, entry);
+  // One separator for the whole archive, so that no range is read under both spellings.
+  for (const char separator : folder_separators) {
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+      const auto number = range_number(entry.name, separator);
+      if (number) entries.emplace_back(*number, entry);
+    }
+    if (!entries.empty()) break;
   }
   std::ranges::sort(entries, {}, [](const auto& numbered) {
     return std::pair(numbered.first, numbered.second.index);
@@ -78,7 +96,18 @@
 
 // A ZIP archive whose first entries show the experiment folder, which a RASX archive never has.
 bool brml_content(std::string_view head) {
-  return head.starts_with("PK\x03\x04") && head.find("Experiment0/") != std::string_view::npos;
+  if (!head.starts_with(local_header_signature)) return false;
+  if (head.find("Experiment0/") != std::string_view::npos) return true;
+  // With a backslash it may be a Windows path in some entry's text: only an entry's name counts.
+  constexpr std::string_view windows_folder = "Experiment0\\";
+  for (std::size_t at = head.find(windows_folder); at != std::string_view::npos;
+       at = head.find(windows_folder, at + 1)) {
+    if (at >= local_header_name_offset &&
+        head.substr(at - local_header_name_offset).starts_with(local_header_signature)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace morvex
